When reading a directory breaks off half way, the listing functions still return 0, so a caller takes a partial listing for a complete one. `list_directory` also leaves its directory stream open when the callback raises, and so does the listing step of tree deletion when storing a name fails, which costs the process a descriptor each time. A listing that stops on a read error should return that error, with the entries found before it still reported. The stream should be closed however the reading ends. Complete listings should behave as they do today.

Three places in this unit read a directory with `readdir`: `list_directory`, `list_directory_status` and the part of tree deletion that collects names into `entries`. The deletion code is the only one of the three that looks for a read error. It sets `errno` to 0 before the reads, saves it as `read_err` afterwards and returns it. The two listing functions simply run `while (struct dirent* de = ::readdir(d))` and return 0 when the loop ends.

The cause is the way `readdir` reports failure. It returns null at the end of the directory and null on an error, and `errno` is the only thing that tells the two apart. A loop that tests just the pointer therefore treats an I/O error as a normal end. The interface promises that 0 means success, and it also says that entries already reported stay reported when reading fails half way. The second promise holds today, but the first one is broken in exactly that case.

Take a directory of 100 entries in which `readdir` fails with `EIO` after 40 of them. Today `list_directory` calls `each` 40 times and returns 0, which is the same result as for a healthy directory that holds 40 entries. With the new code `each` still runs 40 times, and the function returns `EIO`. The caller can now tell that names may be missing, instead of working on a short list without knowing it.

The second problem is ownership of the stream. In `list_directory` the call to `closedir` comes after the loop, so an exception out of `each` jumps over it. If the callback raises on the third entry, the `DIR` and its descriptor stay open for the rest of the process's life. The status listing already plans for this: its `Finish` guard says that `each` may raise, and it closes the directory in its destructor. The plain listing takes the same kind of callback without that protection.

The deletion code has a smaller form of the same leak. It copies every name into a `std::string` inside a vector, and either allocation can raise `std::bad_alloc` before `closedir` is reached. That is rare, but it has the same cause: the stream is a bare pointer that nobody owns while code that can raise runs between opening and closing it.

I want one small owner for the stream, `DirStream`, next to the descriptor class that this unit already has. It takes over a `DIR*` that is known to be non-null, closes it in its destructor, and offers `next()` and `error()`. The alternative is to repeat the `errno` handling in both listing functions and add a separate guard for `closedir` to two of the three places. The rule about clearing `errno` is easy to get wrong, so I prefer to write it down once.

The detail that matters most is when `errno` is cleared. Clearing it once before the loop is not enough for the listings, because `each` and `want` run between two reads and may leave any value behind. A callback whose status query fails with `ENOENT`, for example, would make a perfectly normal end look like a failed reading. So `next()` sets `errno` to 0 immediately before every `readdir`, and it stores the value in `err_` as soon as the result is null.

Storing the error also matters at the other end. In `list_directory_status` a good deal happens between the last `readdir` and the return: the last block is handed over, statuses are read, helpers are waited for and `each` is called again. Any of these steps can overwrite `errno`, so reading it at the final return would be meaningless. `stream.error()` still holds what the reading itself reported.

On a read error I do not want the status listing to return straight away. Suppose 70 wanted entries are listed before the failure. With blocks of 64, the first block has been handed over and 6 entries sit in one that is only partly filled. An early return would lose those 6, and perhaps the first 64 as well if their statuses have not been reported yet. Letting the function run through its usual ending reports all 70 in order and then returns the error, which matches what `list_directory` does.

The order of destruction in `list_directory_status` needs care, because the helper threads use the directory's descriptor. Today `Finish` closes the queue, joins the helpers and then calls `closedir`. I declare the stream ahead of `pool`, `queue`, `helpers` and `finish`, so it is destroyed after all of them. `Finish` then only has to close the queue and join, and the directory is still closed after the last helper has ended. Its `DIR*` member goes away, as otherwise the stream would be closed twice.

In the deletion code the lifetime has to be short instead. The stream works on a duplicate descriptor, and today it is closed before the loop over `entries` begins. If `DirStream` lived until the end of the function, that extra descriptor would probably stay open at each level of nesting while the directories below are emptied, and deep trees would reach the descriptor limit sooner. I therefore put the reading in a block of its own, which closes the stream before the first deletion. A read error still returns from there before anything in that directory is deleted.

For callers, the change shows only when a reading fails or something raises. `lib/disk.cpp` calls both listing functions, and probably at least some of those calls ignore the returned code; they get the same callbacks in the same order as before. A caller that does check the code receives a non-zero value where it used to get 0, and that is the point of the change. The error is an ordinary `errno` value, so `error_text` should need nothing new.

A directory that is complete, or empty, ends with `errno` still 0 after the last `readdir`, so `error()` gives 0 and the functions return what they return today. The checks for an embedded NUL and for a failing `opendir` come before the stream has an owner, and they keep their results. The skipping of "." and ".." also stays where it is, since it has nothing to do with either problem.

The leak is easy to pin down in a test: call `list_directory` with a callback that raises, count the open descriptors before and after, and expect the same number. A second useful case is a callback that sets `errno` to a non-zero value on every entry of a healthy directory, where both listing functions must return 0. A real read error is harder to provoke on an ordinary file system and probably needs a replaced `readdir`; such a test should expect both the entries delivered so far and the error code.

@@ -91,6 +91,33 @@
 
 private:
     int fd_;
+};
+
+// A directory stream while it is read. The destructor closes it, so that it also ends when a
+// callback or an allocation raises in the middle of a listing.
+class DirStream {
+public:
+    // Takes over an open stream; d must not be null.
+    explicit DirStream(DIR* d) : d_(d) {}
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() { ::closedir(d_); }
+    // The next entry, or null at the end and on failure alike; error() then tells which it was.
+    const struct dirent* next() {
+        // readdir returns null in both cases, and errno alone tells them apart. It is cleared
+        // before each call, because the caller's work on the last entry may have left it set.
+        errno = 0;
+        const struct dirent* de = ::readdir(d_);
+        if (!de) err_ = errno;
+        return de;
+    }
+    // The error that ended the reading, 0 at the regular end. It is kept here because later calls
+    // may change errno.
+    Err error() const { return err_; }
+
+private:
+    DIR* d_;
+    Err err_ = 0;
 };
 
 using io::write_all;
@@ -173,22 +200,20 @@
         bool maybe_dir;
     };
     std::vector<Entry> entries;
-    // readdir returns null at the end and on failure alike, and errno alone tells the two apart,
-    // so it must be 0 beforehand.
-    errno = 0;
-    while (struct dirent* de = ::readdir(d)) {
-        const char* n = de->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        // Some file systems do not tell the type. Such an entry is tried as a directory first, and
-        // the error of openat then decides.
-        entries.push_back({n, de->d_type == DT_DIR || de->d_type == DT_UNKNOWN});
-        errno = 0;
-    }
-    // Kept before closedir, which may change errno. After a read error the list may be incomplete,
-    // and nothing in this directory is deleted.
-    Err read_err = errno;
-    ::closedir(d);
-    if (read_err) return read_err;
+    {
+        // The stream ends with this block, before the first deletion, so that its descriptor is
+        // not held while the levels below are emptied.
+        DirStream stream(d);
+        while (const struct dirent* de = stream.next()) {
+            const char* n = de->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+            // Some file systems do not tell the type. Such an entry is tried as a directory first,
+            // and the error of openat then decides.
+            entries.push_back({n, de->d_type == DT_DIR || de->d_type == DT_UNKNOWN});
+        }
+        // After a read error the list may be incomplete, and nothing in this directory is deleted.
+        if (Err e = stream.error()) return e;
+    }
     for (const Entry& en : entries) {
         if (en.maybe_dir) {
             // O_NOFOLLOW: a link swapped in for the directory is removed, not
@@ -286,16 +311,18 @@
     if (has_nul(path)) return kErrNul;
     DIR* d = ::opendir(path.empty() ? "." : path.c_str());
     if (!d) return errno;
+    // Closes the directory however this is left: `each` may raise.
+    DirStream stream(d);
     DirEntry entry;
-    // The descriptor still belongs to the stream and ends with closedir, so status() of this entry
-    // works no longer than the listing runs.
+    // The descriptor still belongs to the stream and ends with it, so status() of this entry works
+    // no longer than the listing runs.
     entry.dir_ = ::dirfd(d);
-    while (struct dirent* de = ::readdir(d)) {
+    while (const struct dirent* de = stream.next()) {
         if (!take_listed(de, entry)) continue;
         each(entry);
     }
-    ::closedir(d);
-    return 0;
+    // Not 0 when the reading broke off: the entries reported so far are then not all there are.
+    return stream.error();
 }
 
 Err DirEntry::status(bool follow, FileStatus& out) const {
@@ -390,6 +417,9 @@
     if (has_nul(path)) return kErrNul;
     DIR* d = ::opendir(path.empty() ? "." : path.c_str());
     if (!d) return errno;
+    // Declared before everything the helpers use, and so destroyed last: the directory is closed
+    // after finish below has joined them.
+    DirStream stream(d);
     const int dir = ::dirfd(d);
     // The pool owns the blocks; filling, spare, listed and the queue hold plain pointers to them.
     // Through unique_ptr a block keeps its address when the vector grows.
@@ -405,17 +435,14 @@
     struct Finish {
         StatQueue& queue;
         std::vector<std::thread>& helpers;
-        DIR* d;
-        // close() wakes the helpers that wait in take(), without which join would not return, and
-        // the joins come before closedir because a helper may still be using the descriptor. As
-        // finish is declared after pool, queue and helpers, it is destroyed before them, and no
-        // helper outlives the blocks it reads.
+        // close() wakes the helpers that wait in take(), without which join would not return. As
+        // finish is declared after stream, pool, queue and helpers, it is destroyed before them,
+        // and no helper outlives the descriptor it uses or the blocks it reads.
         ~Finish() {
             queue.close();
             for (std::thread& t : helpers) t.join();
-            ::closedir(d);
-        }
-    } finish{queue, helpers, d};
+        }
+    } finish{queue, helpers};
 
     DirEntry entry;
     entry.dir_ = dir;
@@ -469,7 +496,7 @@
         }
         report_read();
     };
-    while (struct dirent* de = ::readdir(d)) {
+    while (const struct dirent* de = stream.next()) {
         if (!take_listed(de, entry)) continue;
         if (!want(entry)) continue;
         if (!filling) {
@@ -507,7 +534,9 @@
         listed.pop_front();
         report(*b);
     }
-    return 0;
+    // A read error ends the loop over the directory early. The entries listed before it have been
+    // reported above all the same, and the caller learns here that more may be missing.
+    return stream.error();
 }
 
 std::uint32_t random_seed() {
